The desktop back inputs, Alt+Left and the mouse's back button, are only partly tested in the readers. With the bars hidden, both the comic and the novel reader are tried. The directory page and the shown bars are tried for the comic reader alone, and that walk stops at the favourite offer without answering it. Please cover the novel reader's directory page and shown bars with both inputs too, and have each of these walks decline the offer and confirm that the reader is left. Keep the existing comic, source management and search page checks.

The walk in backKeysPressTheShownBackButton does two different jobs in one function. It first crosses source management and the search page, and then it opens a reader, enters the directory page, goes back, shows the bars and goes back again. Its only data column there is mouse, so the walk runs twice, once for Alt+Left and once for the mouse's back button. The reader it opens is written into the body as 键漫站, 键漫画 and 第1话, so both runs use the comic.

The novel reader therefore has no such check on its directory page or with its bars showing. The other reader test, backKeysLeaveAReaderWithItsBarsHidden, does take both kinds, but it asserts that 〈 返回 is absent before it sends the input. That is the opposite state from the one I care about here. A novel reader whose shown back button stopped answering Alt+Left would pass that test and would not be touched by the comic walk.

The two readers are separate screens, VZReadVC and VZPage_VC, and each has its own backClick. KSWindow::goBack is documented as pressing the back button that the top screen shows, and a screen names that button itself through setBackButton. Nothing about the comic reader's wiring guarantees the novel reader's wiring. This is why I want both kinds on the same path rather than trusting one to stand for the other.

There is a second gap at the end of the comic walk. Its last check is that 将『键漫画』加入收藏 appears. The walk does not answer the question, so it does not show that the reader can be left after the shown back button was used. The hidden-bars test does tap 不了 and waits until the top screen is no longer the reader. The walk with the bars shown should end in the same place.

The simplest idea would be to add source, title, chapter and offer columns to backKeysPressTheShownBackButton. I decide against it, because source management and the search page do not depend on the kind of reader. They would run four times instead of two and prove nothing new. A failure on the search page would also prevent the reader part from running at all, since a failed QVERIFY returns from the function.

So I give the reader part its own test, backKeysPressTheReadersBackButtons, and leave the tab screen and the search page where they are. The comic checks move over with their order intact: 到底 is found, the input is sent, the reader is on top again, 〈 返回 is found, the input is sent, and the offer is found. The old test keeps its two rows and simply ends once the search page has gone.

The rows that the new test needs already exist in backKeysLeaveAReaderWithItsBarsHidden_data: source, title, chapter, offer and mouse, for two kinds times two inputs. I move that table into a static helper, addReaderBackRows, which both data functions call. The new data function could call the other test's data slot directly, but that would make one test's rows look like the property of another. A neutral helper says plainly that the table is shared. It sits before the private slots section, so QTest does not take it for a test.

The choice between mouseBackThroughFrame and keyThroughFrame is written out twice at present, once in the lambda back and once in the hidden-bars test. A third copy would be one too many, so a small member function goBack takes the mouse flag and makes the choice. Both branches stay exactly as they are: the mouse click lands at the window's centre, and the key is Qt::Key_Left with Qt::AltModifier. The lambda stays in the first test as a short name for the row's input.

Consider the novel with Alt+Left. Under the present lines, that combination occurs only in the row "novel, Alt+Left" of the hidden-bars test, where 〈 返回 must not show. With the new test, a row of the same name opens 键小说 at 第1章, taps 目录, finds 到底 and sends Alt+Left. The same reader pointer must then be on top. After a centre tap 〈 返回 must show, and the next Alt+Left must bring 将『键小说』加入书架.

For the comic with the mouse, the present walk passes as soon as 将『键漫画』加入收藏 is found. In the new test, the row "comic, the mouse's back button" goes on from that point. It taps 不了, waits until the offer's text is gone, and then waits until the top screen is something other than the reader. The offer's wording differs between the kinds, 加入收藏 against 加入书架, and so it has to come from the row rather than from the body.

The check that the offer is gone matters because of what topScreen returns. While the question is up, the top screen is probably the alert itself, so comparing the top screen with reader could succeed even if the tap on 不了 did nothing. Waiting for the text to disappear first rules that out, and the comparison then speaks about the screen underneath. The reader may already be deleted by then, but the pointer is only compared and never dereferenced.

Timing needs one small addition. The present walk taps the centre as soon as the reader is on top again after the directory page. I put a waitStill before that tap, so that it does not land while the page change is still being drawn. The existing waits before each back input stay. This cannot hide a failure, because the following check still requires 〈 返回 to show and the next one still requires the offer.

I do not expect the declined offers to disturb later rows. The hidden-bars test already declines for both kinds and then opens the same titles again in its next rows, where it expects the same question. Declining presumably leaves the title out of the favourites or the bookshelf, so the offer comes back each time. Each row also starts through openReader, which does not rely on where the previous row ended.

What the tests should pin down is therefore four rows through the directory page and the shown bars, next to the four rows with the bars hidden. No existing check is lost: the comic steps are all still there, and the hidden-bars test keeps its rows and assertions. The opening comment lists where the back inputs are tried, so it should now name the directory page and both states of the bars. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Sends desktop input through the window frame and checks that it closes or leaves what a tap
  * would. Escape is tried on reader bars, reader sheets and directory pages, on source management's
  * reminder, share sheet and swiped row, and on a video page's line sheet. Alt+Left and the mouse
- * back button are tried on a tab screen, the search page and readers. initTestCase serves a comic,
+ * back button are tried on a tab screen and the search page, and in the comic and novel readers on
+ * the directory page, with the bars shown and with them hidden. initTestCase serves a comic,
  * a novel and a video listing from one fixture server and writes a video source and a hand-made
  * source into the documents folders. It then launches the app and hands the comic and novel
  * sources over through it. Each test resets the driver and reaches its start by taps, mostly
@@ -159,6 +160,37 @@
 
     void escape() { keyThroughFrame(*m_app, Qt::Key_Escape); }
 
+    // The mouse's back button clicked at the window's centre, or Alt+Left.
+    void goBack(bool mouse)
+    {
+        if (mouse)
+            mouseBackThroughFrame(*m_app, m_app->window()->rect().center());
+        else
+            keyThroughFrame(*m_app, Qt::Key_Left, Qt::AltModifier);
+    }
+
+    // The rows of the tests that go back in a reader: the comic and the novel, each by both
+    // inputs. The offer is the question the reader asks before it leaves.
+    static void addReaderBackRows()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<bool>("mouse");
+        const QString comicOffer = QStringLiteral("将『键漫画』加入收藏");
+        const QString novelOffer = QStringLiteral("将『键小说』加入书架");
+        for (const bool mouse : { false, true }) {
+            const char* way = mouse ? "the mouse's back button" : "Alt+Left";
+            // Two ways times two kinds make four rows, named for example "comic, Alt+Left" and
+            // "novel, the mouse's back button".
+            QTest::addRow("comic, %s", way)
+                << kComicSource << kComicTitle << kComicFirst << comicOffer << mouse;
+            QTest::addRow("novel, %s", way)
+                << kNovelSource << kNovelTitle << kNovelFirst << novelOffer << mouse;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -340,13 +372,8 @@
     {
         QFETCH(bool, mouse);
         // back sends the row's input at each step of the walk, so both rows cross the same
-        // screens: source management, the search page, a directory page and a reader.
-        const auto back = [&] {
-            if (mouse)
-                mouseBackThroughFrame(*m_app, m_app->window()->rect().center());
-            else
-                keyThroughFrame(*m_app, Qt::Key_Left, Qt::AltModifier);
-        };
+        // screens: source management and the search page.
+        const auto back = [&] { goBack(mouse); };
         // A screen of a tab's stack, with its own bar's back button.
         m_app->reset();
         QVERIFY(m_app->tapTab(QStringLiteral("设置")));
@@ -370,47 +397,46 @@
         m_app->waitStill();
         back();
         QVERIFY(AppDriver::waitFor([&] { return !qobject_cast<VZSearchPageVC*>(m_app->topScreen()); }));
-        // A reader's directory page, then the reader whose bars show their back button.
-        KSViewController* reader
-            = openReader(QStringLiteral("键漫站"), QStringLiteral("键漫画"), QStringLiteral("第1话"));
+    }
+
+    // The same in a reader: from its directory page back to the reader, then from the reader whose
+    // bars show their back button to the offer to keep the title, and out once that is declined.
+    void backKeysPressTheReadersBackButtons_data() { addReaderBackRows(); }
+
+    void backKeysPressTheReadersBackButtons()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, title);
+        QFETCH(QString, chapter);
+        QFETCH(QString, offer);
+        QFETCH(bool, mouse);
+        KSViewController* reader = openReader(source, title, chapter);
         QVERIFY(reader);
         m_app->tapAt(m_app->window()->rect().center());
         QVERIFY(m_app->tapText(QStringLiteral("目录")));
         QVERIFY(m_app->findText(QStringLiteral("到底")));
         m_app->waitStill();
-        back();
+        goBack(mouse);
         // From the directory page the input goes back to the reader itself, not past it.
         QVERIFY(AppDriver::waitFor([&] { return m_app->topScreen() == reader; }));
+        m_app->waitStill();
         m_app->tapAt(m_app->window()->rect().center());
         // The bars' 〈 返回 has to be showing, after a second centre tap, before the last back input.
         QVERIFY(m_app->findText(QStringLiteral("〈 返回")));
         m_app->waitStill();
-        back();
-        // Leaving asks about the favourite first.
-        QVERIFY(m_app->findText(QStringLiteral("将『键漫画』加入收藏")));
+        goBack(mouse);
+        // Leaving asks whether to keep the title first.
+        QVERIFY(m_app->findText(offer));
+        // The question covers the reader, so it must be gone before the top screen tells whether
+        // the reader was left.
+        QVERIFY(m_app->tapText(QStringLiteral("不了")));
+        QVERIFY2(gone(offer), qPrintable(offer));
+        QVERIFY(AppDriver::waitFor([&] { return m_app->topScreen() != reader; }));
     }
 
     // A reader reading, its bars hidden, leaves by Alt+Left and the mouse's back button as its
     // bars' back button does: by the offer to keep the title.
-    void backKeysLeaveAReaderWithItsBarsHidden_data()
-    {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("chapter");
-        QTest::addColumn<QString>("offer");
-        QTest::addColumn<bool>("mouse");
-        const QString comicOffer = QStringLiteral("将『键漫画』加入收藏");
-        const QString novelOffer = QStringLiteral("将『键小说』加入书架");
-        for (const bool mouse : { false, true }) {
-            const char* way = mouse ? "the mouse's back button" : "Alt+Left";
-            // Two ways times two kinds make four rows, named for example "comic, Alt+Left" and
-            // "novel, the mouse's back button".
-            QTest::addRow("comic, %s", way)
-                << kComicSource << kComicTitle << kComicFirst << comicOffer << mouse;
-            QTest::addRow("novel, %s", way)
-                << kNovelSource << kNovelTitle << kNovelFirst << novelOffer << mouse;
-        }
-    }
+    void backKeysLeaveAReaderWithItsBarsHidden_data() { addReaderBackRows(); }
 
     void backKeysLeaveAReaderWithItsBarsHidden()
     {
@@ -424,10 +450,7 @@
         // A 0 timeout checks right now that 〈 返回 is not showing, so the bars are hidden before the
         // back input.
         QVERIFY(!m_app->findText(QStringLiteral("〈 返回"), 0));
-        if (mouse)
-            mouseBackThroughFrame(*m_app, m_app->window()->rect().center());
-        else
-            keyThroughFrame(*m_app, Qt::Key_Left, Qt::AltModifier);
+        goBack(mouse);
         // The offer names the title and differs by kind: 加入收藏 for the comic, 加入书架 for the novel.
         // It has 5 seconds to show.
         QVERIFY(m_app->findText(offer, 5000));
